Letting a table go while it still owes, splitting plates out and back, and setting the paying lock each address the table under a single id. A sitting can go by more than one: the records' id and its own session id, both named in its document. When the side that answers knows the table by the other one, it says "not found" and staff are stuck, or the lock is silently lost. These operations should still reach the same sitting, without ever guessing by table number. A real refusal must stand at once, and a table let go must leave this till's book whichever id its document carries.

The operations concerned are `forceCloseTable`, `lockTable`, `splitOut` and `splitBack`. Each builds one URL below `/api/device/tables/` from one id, which is `tab.id`, `table` or `tabId`, and posts once. Whatever comes back is final: `forceCloseTable` throws for any status but 200, `splitOut` throws unless the answer is a 200 with `ok` true, `splitBack` returns false, and `lockTable` ignores the answer altogether.

That is too narrow, because a sitting has two ids. `letGo`, which writes the document sent to the room, fills in `clientSessionId` and `serverId` separately, and falls back to `tab.id` only where the document lacks one. The two can therefore differ, and the id the till holds need not be the one that the side behind `writeBase()` files the table under. That side may be a hub or the cloud records, which probably do not index their tables in the same way.

Take a table whose `tab.id` is "tab-7" and whose document has `serverId` "65f0c2a19b3e4d5f6a7b8c9d", with no hub link able to take a forced close. Today the till posts to `tab-7/close`. If the records know only the second id, they answer 404, and the manager probably reads "Could not close the table (404)" when the body carries no message. The right id is in the document all along, and nothing tries it.

With the change the first request is the same. After the 404 the till posts the same body to `65f0c2a19b3e4d5f6a7b8c9d/close`. A 200 there lets `forceCloseTable` carry on as it would after a first success: it tells the room if the link is greeted, takes the document out of the book, saves and refreshes.

I want the list of ids built in one place, so `sittingIds` takes the book and the id that was asked for. It looks for the local document first and for the room's document otherwise, since a table seated on another till may exist here only as the room's copy. The result starts with the id asked for, then `serverId`, then `clientSessionId`, skipping empty values and repeats. With no document it holds just the id asked for, so such a table gets exactly the single request it gets today.

The obvious further fallback is the table number, and I leave it out on purpose. A number outlives the sitting. If another till has already closed this party and a new one sits at the same table, a forced close sent to the number could write off the new party's bill. Plates split out by number carry a similar risk. The two ids belong to one sitting, so trying both cannot move the operation to somebody else. `lockTable` can still be given a number by its caller; in that case the number is simply the id asked for, and the document's ids follow it.

The second decision is when to go on to the next id. Going on after any failure would be wrong here. A 403 or a 409 means that the other side found the table and said no, and asking again under another id would only repeat a question that has been answered. So `postForSitting` continues only after a 404 and returns any other answer immediately. For the same "tab-7" table, a first answer of 403 gives one request and a `TablesError`, both under the present lines and under the new ones.

There is also the question of which answer to report when each id is unknown. I keep the first 404, because it belongs to the id the till asked for and is what staff are told today. If a later id gets a different refusal, that one is returned instead, since it comes from a side that does know the table and explains the real reason.

A request that gets no answer is a separate case. `HttpClient::send` throws then, and the helper lets the exception through without trying another id, because a second id does not help when the network is down. `forceCloseTable` and `splitOut` pass it on as they do now, while `lockTable` and `splitBack` have their own catch and keep their promise not to fail. Repeating a request is safe for `splitOut` as well: a 404 means that the first one found no table, so no plates have moved.

The waits need some care. `forceCloseTable` already awaits its request through `c_.scope`, but the other three await `send` directly. That is harmless while little happens after the answer. The helper, however, goes back to the context between two requests, and the store may have been disposed of in the meantime. I therefore route the inner send and the call to the helper through the scope, so these three waits now end with the store, as the scope is meant to ensure.

`forceCloseTable` has one more spot that depends on a single id. After a successful close it drops the documents whose `clientSessionId` or `serverId` equals `tab.id`. Suppose `tab.id` is the records' id, the local document carries only the session id "tab-7", and the link between the two is named in the room's document. The local lookup finds nothing, the table is let go, and the local document stays in the book as though the table were still open. Comparing against the whole id list removes it. I compute that list once, before the first wait, so the request and the cleanup agree even if the room's copy disappears in between.

For `lockTable` the list is computed at the request, after the lock has been written to the local document. The floor code runs this call detached, so an extra request after a 404 does not hold up the screen. Up to three requests are possible for any of the four operations, each with its own time-out, but a time-out ends the chain, and only a 404 leads to the next request.

The signatures, the request bodies, the paths for an id that is known and the refusal texts all stay as they are, so callers need no change. The part a caller can notice is that some calls that used to fail with "not found" now succeed, and that the book can lose a stale document after a forced close.

A test should use a document with two different ids and a client that answers 404 for the first and 200 for the second, and expect two requests and no exception from `forceCloseTable`. Further cases should pin a 403 that stops after one request, 404 for both ids with the first answer's message, and no request under the table number when the id was asked for. The same two-id setup should make `splitBack` return true, make `splitOut` return its outcome when the second answer has `ok` true, and show `lockTable` posting the same body twice. A last case should check that a local document known only by its session id is gone after the forced close.

@@ -37,6 +37,41 @@
 bool noNetwork(const std::exception& e) {
   if (dynamic_cast<const HttpError*>(&e)) return true;
   return QString::fromUtf8(e.what()).contains(QLatin1String("Failed host lookup"));
+}
+
+// The answer of a side that has no table under the id it was asked about.
+constexpr int kNoSuchTable = 404;
+
+// The ids one sitting goes by, each once: the one asked for, then the records' id and the sitting's own as its
+// document names them (the local one, else the room's). The table number is not among those looked up: the next
+// party at the table goes by it as well.
+QStringList sittingIds(const TableBook& book, const QString& asked) {
+  QStringList ids{asked};
+  const TableBook::Doc local = book.find(asked);
+  const std::optional<Json> room = local ? std::nullopt : book.findLan(asked);
+  const Json* doc = local ? local.get() : room ? &*room : nullptr;
+  if (!doc) return ids;
+  for (const char* key : {"serverId", "clientSessionId"}) {
+    const QString id = jr::textOr(*doc, {key}).trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Posts one action of a table under each of the sitting's ids in turn, for as long as the answer is that no such
+// table is known. Any other answer, a refusal too, stands at once; when no id is known, the first answer does.
+// Throws when no answer came.
+QCoro::Task<HttpResponse> postForSitting(TablesContext& c, QStringList ids, QString action, std::optional<Json> body,
+                                         int timeoutMs) {
+  const QString tables = c.writeBase() + QStringLiteral("/api/device/tables/");
+  std::optional<HttpResponse> unknown;
+  for (const QString& id : ids) {
+    HttpResponse r = co_await c.scope(
+        c.s.http.send(c.request("POST", tables + c.segment(id) + QLatin1Char('/') + action, body, timeoutMs)));
+    if (r.status != kNoSuchTable) co_return r;
+    if (!unknown) unknown = std::move(r);
+  }
+  co_return *unknown;  // there is always the id asked for
 }
 
 // The room's word that a table was let go still owing: its document closed with nothing more taken.
@@ -383,6 +418,8 @@
   std::optional<Json> doc;
   if (TableBook::Doc local = book_.find(tab.id)) doc = *local;
   else doc = book_.findLan(tab.id);
+  // Taken before anything is awaited: the request and the book's clearing below go by the same ids.
+  const QStringList ids = sittingIds(book_, tab.id);
   lan::MasterClient* link = link_.sender();
   if (link && link->greeted() && link->hubCapabilities().contains(QStringLiteral("forceClose"))) {
     link->send(Json{{"type", "tab"}, {"tab", letGo(doc, tab, reason, by)}});
@@ -392,9 +429,8 @@
     body["force"] = true;
     body["reason"] = jr::ss(reason);
     body["by"] = jr::ss(by);
-    const HttpResponse r = co_await c_.scope(c_.s.http.send(
-        c_.request("POST", c_.writeBase() + QStringLiteral("/api/device/tables/") + c_.segment(tab.id) + QStringLiteral("/close"),
-                body, c_.options.forceCloseTimeoutMs)));
+    const HttpResponse r = co_await c_.scope(
+        postForSitting(c_, ids, QStringLiteral("close"), body, c_.options.forceCloseTimeoutMs));
     if (r.status != 200)
       throw TablesError(messageOf(r, QStringLiteral("Could not close the table (") + QString::number(r.status) + QLatin1Char(')')));
     // A hub that cannot close a table still owing itself still keeps the room: it hears the table has gone, else
@@ -402,7 +438,8 @@
     if (link && link->greeted()) link->send(Json{{"type", "tab"}, {"tab", letGo(doc, tab, reason, by)}});
   }
   book_.removeIf([&](const TableBook::Doc& d) {
-    return jr::textOr(*d, {"clientSessionId"}) == tab.id || jr::textOr(*d, {"serverId"}) == tab.id;
+    // Whichever of its ids the document carries, the sitting is gone.
+    return ids.contains(jr::textOr(*d, {"clientSessionId"})) || ids.contains(jr::textOr(*d, {"serverId"}));
   });
   co_await c_.scope(book_.save());
   outbox_.refreshHubAlert();
@@ -443,9 +480,8 @@
   const std::optional<QString> staff = drafts_.currentStaff();
   body["staffName"] = staff ? Json(jr::ss(*staff)) : Json(nullptr);
   try {
-    co_await c_.s.http.send(c_.request("POST", c_.writeBase() + QStringLiteral("/api/device/tables/") + c_.segment(table) +
-                                              QStringLiteral("/lock"),
-                                  body, c_.options.lockTimeoutMs));
+    co_await c_.scope(postForSitting(c_, sittingIds(book_, table), QStringLiteral("lock"), body,
+                                     c_.options.lockTimeoutMs));
   } catch (const std::exception&) {
     // The lock is a hint to the other tills; nothing waits on it.
   }
@@ -462,9 +498,9 @@
   body["discountReason"] = jr::ss(discountReason);
   body["serviceOff"] = serviceOff;
   body["tableDiscount"] = tableDiscount ? *tableDiscount : Json(nullptr);
-  const HttpResponse r = co_await c_.s.http.send(
-      c_.request("POST", c_.writeBase() + QStringLiteral("/api/device/tables/") + c_.segment(tab.id) + QStringLiteral("/split-out"),
-              body, c_.options.splitOutTimeoutMs));
+  // Asked again under another id only when no table was found, so no plate is moved twice.
+  const HttpResponse r = co_await c_.scope(postForSitting(c_, sittingIds(book_, tab.id), QStringLiteral("split-out"),
+                                                          body, c_.options.splitOutTimeoutMs));
   Json answer = Json::object();
   if (auto decoded = jr::parse(std::string_view(r.body.constData(), std::size_t(r.body.size())), jr::kPeerLimits);
       decoded && decoded->is_object())
@@ -478,9 +514,8 @@
 
 QCoro::Task<bool> TablePay::splitBack(QString tabId) {
   try {
-    const HttpResponse r = co_await c_.s.http.send(c_.request(
-        "POST", c_.writeBase() + QStringLiteral("/api/device/tables/") + c_.segment(tabId) + QStringLiteral("/split-back"),
-        std::nullopt, c_.options.splitBackTimeoutMs));
+    const HttpResponse r = co_await c_.scope(postForSitting(c_, sittingIds(book_, tabId), QStringLiteral("split-back"),
+                                                            std::nullopt, c_.options.splitBackTimeoutMs));
     co_return r.status == 200;
   } catch (const std::exception&) {
     co_return false;
